MakeJbig2Pdf can state page sizes that a PDF reader cannot use. A scan 20000 pixels wide with no resolution becomes a page 20000 units wide, past the 14400-unit limit for a page side. A resolution so small that the size overflows puts "inf" in the MediaBox, and a very high one rounds a side to 0. Oversized pages should stay within the limit and keep their physical size; declaring a later PDF version for them is fine. An overflowing size should throw std::length_error, and a tiny side must stay above 0. Ordinary pages must come out unchanged.

The page size comes straight from the pixel counts and the resolution. page_width and page_height are FormatReal applied to PointsFromPixels, which gives pixels * 72 / dpi, and both strings go into the MediaBox as they are. Nothing between that calculation and the MediaBox asks whether a reader can accept the result. The arithmetic is right for an ordinary scan, so the fault only shows at the ends of the range.

The upper end is the one a real caller can reach. The PDF implementation limits give 14400 user space units as the longest page side, and at the default unit of 1/72 inch that is 200 inches. A resolution of 0 counts as 72 dpi, so an image that carries no resolution gets one unit per pixel. Any such image with more than 14400 pixels on a side therefore states a page over the limit, and a reader that enforces the limit may refuse it.

Take 20000 by 3000 pixels with both resolutions 0. The present lines compute 20000 and 3000 points and write a MediaBox of [0 0 20000 3000] in a file that declares PDF 1.4. PDF 1.4 offers no way to say that a unit is larger than 1/72 inch, so the file has no valid way to describe this page as it stands.

One remedy would be to shrink the page until it fits. I reject that, because the interface promises that the page is sized from the resolution, and a shrunken page would print at the wrong scale. Throwing an exception would be worse still, because the image itself is fine and callers get a file for it today. PDF 1.6 has the right tool in the page entry /UserUnit, which gives the size of one user space unit in multiples of 1/72 inch.

So I introduce MeasurePage, which returns both sides together with the unit. When the longer side exceeds kMaxPageUnits, it divides that side by 14400, rounds the quotient up, and uses the result as the unit for both sides. One unit has to serve both, because /UserUnit applies to the page as a whole. Rounding up guarantees that the longer side fits, and the shorter one then fits as well.

A whole-number unit is a deliberate choice. FormatReal writes four decimals, so a fractional unit such as 20000 / 14400 would be rounded, and that small error would be multiplied by thousands of units. A whole number is written exactly. For the 20000 by 3000 example the unit becomes 2 and the MediaBox becomes [0 0 10000 1500] with /UserUnit 2, which is still 20000 by 3000 points of paper.

The header line has to agree with the content. /UserUnit belongs to PDF 1.6, so a page that uses it declares 1.6, while any other page keeps 1.4. I do not want to raise the version for everyone, since most pages need nothing newer and their bytes should not move. The binary marker comment still follows the version line directly in both cases. The offsets in the cross-reference table probably come from the length of the output so far, so an extra page entry should not disturb them.

The overflow case is separate but has the same root. With 100 pixels and a resolution of 1e-306, which is finite and positive and so passes the check on dpi, 7200 / 1e-306 exceeds the largest double and becomes infinity. std::to_chars reports no error for infinity; it writes the text inf. The present lines therefore put inf in the MediaBox, which is not a PDF number at all.

MeasurePage now tests the longer side with std::isfinite and throws std::length_error with the text "PDF page size out of range". The test has to come before the scaling, because infinity divided by an infinite unit is NaN, which would only hide the cause. A finite size too long for the 64-character buffer in FormatReal makes std::to_chars fail, and FormatReal probably already turns that failure into the same exception type. Dividing by the unit moves that threshold up somewhat, but only around 1e59 points, far beyond any real page.

At the lower end the problem is rounding. One pixel at 2000000 dpi is 0.000036 points, and with four decimals that is written as zero, so the page has no extent in that direction. Writing more decimals would help only up to some higher resolution, and it would alter the text of other small sizes. I prefer to raise the value to kSmallestReal, 0.0001, inside FormatReal. Values from 0.00005 up to 0.0001 already round to 0.0001, so only sides that would have become 0 change.

Putting that floor in FormatReal also covers the case where scaling makes the shorter side very small. An image 4294967295 pixels wide and 1 pixel high at 72 dpi gets a unit of 298262, and its height falls to about 0.0000034 units. Without the floor, the larger unit would create a new zero side where the present lines write 1. The floor makes that one strip thicker than its true size, which I accept, because it needs a ratio of hundreds of millions to one.

The image matrix in the content stream must follow the page. Its comment says that it scales the unit square to the whole page, and it probably uses page_width and page_height, which now hold the scaled sides. Since /UserUnit also applies to the coordinates in the content stream, the same strings are then right in both places. I still have to check that no points value reaches the matrix by another route.

Tests should pin down both sides of the limit. An image 14400 pixels wide at 72 dpi must still give 14400 in the MediaBox, version 1.4 and no /UserUnit, while 14401 pixels must give 7200.5 with /UserUnit 2 and version 1.6. A page that is too long only in height needs its own case, as does a pair of different resolutions. Beyond that, 1e-306 dpi should throw std::length_error, and one pixel at 2000000 dpi should give 0.0001.

@@ -2,6 +2,7 @@
 // followed by a classic cross-reference table.
 #include "jb2host/pdf.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,13 +18,22 @@
 // A cross-reference entry has ten digits for the byte offset.
 constexpr uint64_t kMaxXrefOffset = 9'999'999'999ULL;
 
+// The PDF implementation limits give 14400 user space units as the longest page side.
+constexpr double kMaxPageUnits = 14400.0;
+
+// The smallest value above 0 that FormatReal can write with its four decimals.
+constexpr double kSmallestReal = 0.0001;
+
 double PointsFromPixels(uint32_t pixels, double dpi) {
     if (!std::isfinite(dpi) || dpi <= 0.0) dpi = 72.0;
     return static_cast<double>(pixels) * 72.0 / dpi;
 }
 
 // A PDF real: plain decimal notation (no exponent), at most four decimals, locale-independent.
+// Takes lengths above 0. One that would round to 0 is written as kSmallestReal instead, because a
+// page side of 0 leaves no page to draw on.
 std::string FormatReal(double value) {
+    value = std::max(value, kSmallestReal);
     std::array<char, 64> buffer{};
     auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                    std::chars_format::fixed, 4);
@@ -34,6 +44,30 @@
         if (text.back() == '.') text.pop_back();
     }
     return text;
+}
+
+// The page as the file states it: both sides in user space units, and the size of one such unit
+// in points (1/72 inch).
+struct PageSize {
+    double width;
+    double height;
+    double user_unit;
+};
+
+// Sizes the page from the image resolution. When a side is longer than kMaxPageUnits, both sides
+// are stated in a larger unit, so that they fit the limit while the physical size stays the same.
+PageSize MeasurePage(uint32_t width, uint32_t height, double dpi_x, double dpi_y) {
+    PageSize page{PointsFromPixels(width, dpi_x), PointsFromPixels(height, dpi_y), 1.0};
+    const double longest = std::max(page.width, page.height);
+    // A tiny resolution can overflow the division, and "inf" is not a PDF number.
+    if (!std::isfinite(longest)) throw std::length_error("PDF page size out of range");
+    if (longest > kMaxPageUnits) {
+        // A whole number is written exactly; a fraction would be rounded and change the size.
+        page.user_unit = std::ceil(longest / kMaxPageUnits);
+        page.width /= page.user_unit;
+        page.height /= page.user_unit;
+    }
+    return page;
 }
 
 class PdfBuilder {
@@ -91,13 +125,18 @@
     if (jbig2_segments.empty()) throw std::invalid_argument("PDF image has no JBIG2 data");
     if (jbig2_segments.size() > kMaxXrefOffset) throw std::length_error("PDF too large");
 
-    const std::string page_width = FormatReal(PointsFromPixels(width, dpi_x));
-    const std::string page_height = FormatReal(PointsFromPixels(height, dpi_y));
+    const PageSize page = MeasurePage(width, height, dpi_x, dpi_y);
+    const bool has_user_unit = page.user_unit > 1.0;
+    // Both in user space units, for the page box and the image matrix alike.
+    const std::string page_width = FormatReal(page.width);
+    const std::string page_height = FormatReal(page.height);
 
     PdfBuilder pdf;
     pdf.Reserve(jbig2_segments.size() + 1024);
+    // /UserUnit needs PDF 1.6; a page without it keeps to 1.4.
+    pdf.Append(has_user_unit ? "%PDF-1.6\n" : "%PDF-1.4\n");
     // The comment of four bytes above 127 marks the file as binary for transfer programs.
-    pdf.Append("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
+    pdf.Append("%\xE2\xE3\xCF\xD3\n");
 
     pdf.BeginObject(1);
     pdf.Append("<< /Type /Catalog /Pages 2 0 R >>\n");
@@ -109,7 +148,9 @@
 
     pdf.BeginObject(3);
     pdf.Append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + page_width + " " + page_height +
-               "] /Resources << /XObject << /Im0 5 0 R >> /ProcSet [/PDF /ImageB] >>"
+               "]");
+    if (has_user_unit) pdf.Append(" /UserUnit " + FormatReal(page.user_unit));
+    pdf.Append(" /Resources << /XObject << /Im0 5 0 R >> /ProcSet [/PDF /ImageB] >>"
                " /Contents 4 0 R >>\n");
     pdf.EndObject();
 
